When an address or the crystal value cannot be read from the device, the 11n flash page keeps showing what was there before, which may belong to another interface or another VAP entry. The next flash write then stores that old value in the wrong place, for example giving two VAPs the same address. After a failed read, or a crystal value out of range, the page should show no value for whatever was not read, and a write should store nothing for it until the user supplies one. Successful reads and the existing error boxes should stay as they are.

The fault lies in what the page shows after a failed read. In `ReadAddresses`, the first `ReadMACAddress_New` that returns 0 raises its box and returns false at once. The field of that row and the fields of the rows after it are not touched, so they still hold the text of an earlier read. `OnSelchangeVAP` behaves the same way: it reports the failure and leaves the old address in `m_cVAPAddr`. `OnReadXCap` returns after its boxes without touching `m_cXCapIn` or `m_cXCapOut`.

This would only be a cosmetic problem if the controls were just a display, but they are also the source for writing. The flash write calls `WriteAddresses` and `OnWriteXCap`, and both take whatever the controls hold at that moment. A leftover text of twelve hexadecimal digits passes `calibration::IsValidAddress` as easily as a fresh one does. Nothing on the write side can tell that the value belongs to another entry or interface.

The VAP list gives the clearest example. Suppose entry 0 is selected and the field shows 001122334455. The user picks entry 1, which is stored at index 2, and the read fails. Today the field still shows 001122334455 while the list says entry 1, so the next write sends entry 0's address to index 2. With the new behaviour the field is empty after the failure. The same write then gets an empty text, the address check refuses it, and index 2 keeps what the device had.

The crystal follows the same pattern. Say In shows 10 and Out shows 5 from one interface, and the read for the next interface returns 0. Today both selections survive, and a write packs them for the interface now selected. With the lists cleared first, `currentIndex()` gives -1 for both, the existing `in < 0` test in `OnWriteXCap` is true, and the function shows its error and returns before anything is stored.

I therefore want the failed state to be an empty control, because the write path already refuses one. An empty address fails the check, and a list without a selection is rejected. The alternative is a flag per field that records whether its content came from the current interface. That would need new members on the page, and the flag would have to be reset whenever the user types an address by hand. An empty field needs no bookkeeping, and it also shows the user which value is missing.

For the addresses, `ReadAddresses` and `OnSelchangeVAP` perform the same read and display, so I put that into one file-local function, `ShowStoredAddress`. It empties the field, asks the device and fills the field only on success. Each caller keeps its own message, since the box for a VAP change has different text from the box for the full read. Sharing the function means that neither path can go back to keeping an old address without the other.

`ReadAddresses` needs one more step, because the rows after the failing one are never read. I keep the rule that the first failure ends the reading: continuing would cost further requests to a device that has just failed to answer, and could raise more boxes. Instead, the loop goes on only to clear the remaining fields. If the VAP read fails, the MAC field shows its new text, and the VAP, WAN and LAN fields are empty. The WAN and LAN rows always use interface 0, but I clear them as well, because their text was not confirmed by this read either.

In `OnReadXCap` I clear both lists before the device is asked, not in each failure branch. The range checks that follow the read probably return early too, and clearing at the start covers those exits without repeating the two calls. I place it after the branch for chip types that have no crystal value here, so that branch behaves as before. I call `setCurrentIndex(-1)` directly, which in Qt plainly means no selection.

The return values do not change. `ReadAddresses` still gives false after a failure and true otherwise, which matters because the flash read tests that result when `g_bSoc74x` is 0. One visible consequence is that a write after a failed read now reports the empty address as invalid, where it used to store the old text silently. I also have to check whether the flash read still reaches the crystal after an address failure, since `OnReadXCap` clears the lists only when it runs.

Tests should fill the controls with known values first and then make a read fail. For the full address read, a failure on the second row should leave the first field updated and the other three empty, with one box. A failed VAP change should leave the field empty, and a write after it should send nothing for that address. For the crystal, both a failed read and an out-of-range value should leave both lists at -1, and the following `OnWriteXCap` should store nothing. A successful read after a failure should fill everything again.

@@ -45,6 +45,19 @@
 // A longer line is shown as its first 60 characters followed by "...".
 constexpr size_t kListedChars = 60;
 
+// Shows the address stored at `index` of `interface` in `field`; false when the device did not give
+// it. The field is emptied first: an address left over from another interface or VAP entry would
+// pass the check of the next write and be stored in the wrong place.
+bool ShowStoredAddress(DUTContext* dut, int interface, int index, QLineEdit* field)
+{
+    field->clear();
+    TextBuffer text;
+    if (ReadMACAddress_New(dut, interface, index, text.out()) == 0)
+        return false;
+    field->setText(QString::fromStdString(text.Value()));
+    return true;
+}
+
 }  // namespace
 
 // ---- Addresses ----
@@ -61,17 +74,18 @@
         {m_cWANAddr, 0, 9, "Read WAN address failed!", "", ""},
         {m_cLANAddr, 0, 8, "Read LAN address failed!", "", ""},
     };
+    bool ok = true;
     for (const AddressRow& row : rows) {
-        TextBuffer text;
-        // The first read that fails ends the loop. Rows before it already show the new text, and
-        // rows after it keep what they showed.
-        if (ReadMACAddress_New(m_hDUT, row.interface, row.index, text.out()) == 0) {
+        // The first read that fails is the last one tried. Rows before it already show the new
+        // text; its own field and those of the rows after it end up empty.
+        if (!ok) {
+            row.field->clear();
+        } else if (!ShowStoredAddress(m_hDUT, row.interface, row.index, row.field)) {
             ShowError(row.readFailed);
-            return false;
-        }
-        row.field->setText(QString::fromStdString(text.Value()));
-    }
-    return true;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // The rows are independent: an invalid or failed address is reported and the next row is still
@@ -87,7 +101,8 @@
     };
     for (const AddressRow& row : rows) {
         // Only the first twelve characters count: "001122334455FF" is written as "001122334455". A
-        // shorter text stays short and fails the check.
+        // shorter text stays short and fails the check. So does the empty field a failed read
+        // leaves: nothing is stored for that address.
         const std::string text = row.field->text().left(12).toStdString();
         if (!calibration::IsValidAddress(text)) {
             ShowError(row.invalid);
@@ -103,15 +118,12 @@
 
 void CFlashPage::OnSelchangeVAP()
 {
-    TextBuffer text;
     // The index mapping must match ReadAddresses and WriteAddresses: entry k of the list is stored
-    // at index k + 1. A failed read leaves the old address in the field.
-    if (ReadMACAddress_New(m_hDUT, SelectedInterface(), std::max(m_cVAPIndex->currentIndex(), 0) + 1, text.out()) ==
-        0) {
+    // at index k + 1. A failed read leaves the field empty, since the old address belongs to the
+    // entry selected before.
+    const int vap = std::max(m_cVAPIndex->currentIndex(), 0);
+    if (!ShowStoredAddress(m_hDUT, SelectedInterface(), vap + 1, m_cVAPAddr))
         ShowError("Read MAC address failed!");
-        return;
-    }
-    m_cVAPAddr->setText(QString::fromStdString(text.Value()));
 }
 
 // ---- Crystal ----
@@ -124,6 +136,10 @@
         EnableIds({kXCapIn, kXCapOut}, false);
         return;
     }
+    // Nothing is selected until a value has been read and accepted: a selection left over from
+    // another interface would be stored by the next write.
+    m_cXCapIn->setCurrentIndex(-1);
+    m_cXCapOut->setCurrentIndex(-1);
     int32_t value = 0;
     TextBuffer reply;
     if (ReadXCAP(m_hDUT, SelectedInterface(), &value, reply.out()) == 0) {
@@ -177,7 +193,8 @@
         SetSelection(m_cXCapOut, in);
         UpdateData(false);
     }
-    // A list without a selection has no value to store: nothing is written.
+    // A list without a selection, as a failed OnReadXCap leaves it, has no value to store: nothing
+    // is written.
     if (in < 0 || (chip == 2 && out < 0)) {
         ShowError("Write wlan0 XCap error!");
         return;
